The card facts tests let a misread value through. Input at the edge of what is allowed is only checked for being accepted, a card nested in a bundle only for its number of faces, and the built-in LCI cards are not compared with the text they are read from. Please make the tests check the values themselves: for those edge cases, for cards inside a bundle, for a face with several keywords and escaped text, and for every typed field of the built-in cards. A failure should say which field differs.

The readers turn JSON text into typed records, so the most important question about them is whether each typed field holds what the text says under that key. The present lines answer a weaker question in several places. In the loop over the accepted edge cases, the only check on a read card is `EXPECT_TRUE(card.has_value())`. That shows the reader did not refuse the input, but it says nothing about what the reader made of it.

A concrete input shows the gap. Take a card with `"arena_ids": [0, 4294967295]`. If the reader stored the second id as 4294967294, `card.has_value()` would still be true and the loop would pass. The same holds for a mana value of `2.5e0` that came back as 2. Edge values are where such slips are most likely, so a check of acceptance alone is weakest exactly where it should be strongest.

The bundle test has a similar limit. For the nested card it looks at `bundle->cards[0].faces.size()` and expects 1. A card whose name and layout were exchanged, or whose `facts_hash` was lost on the way through the bundle reader, would pass that line. The test's real subject is the undeclared keys around the card, yet a wrongly skipped key would most naturally do its damage inside the card that follows or precedes it.

For the built-in bundle, the file's opening comment states the division of work: one walk through the typed loader for the contents, and one through the raw JSON for key order and the keys the typed form does not carry. Neither walk is described as setting the two forms side by side. Probably the typed walk pins totals and formats, and those cannot notice a single card with a wrong colour or a wrong rules text.

I want one way to compare a typed record with its JSON, used in each of these places. The small base is `written`, which looks a key up in an `ordered_json` record and returns an optional. A null and a missing key both give `std::nullopt`, which matches what the optional fields of `CardFaceFacts` and `CardFacts` mean. On top of it, `expect_face_as_written` and `expect_card_as_written` compare field by field.

The structs have a defaulted `operator==`, so I could build an expected `CardFacts` from the JSON and compare it once. I prefer separate `EXPECT_EQ` lines for the comparison with the JSON. The structs declare no printer, so a failed whole-record comparison would probably show raw bytes, and over a set of cards that is close to useless. With one line per field, the failure names the expression, such as `read.toughness`, and prints both texts.

Lists need a little care. The typed lists are plain vectors, so a list that the record leaves out has to compare as empty. The comparison therefore applies `value_or` with an empty vector to `arena_ids`, `colors` and `keywords`. The mana value stays an optional on both sides, so a missing value and a value of 0 remain different.

The face lists are compared by size first, with an `ASSERT_EQ`, because the loop after it indexes both sides. An ASSERT in a helper leaves only that helper, which is enough here: the unsafe indexing is inside the helper and nothing after the call depends on it. A trace with the face index says which face is wrong.

The comparison has a blind spot of its own. The expected values come from nlohmann's parser, and the readers may well be built on the same library, which I would have to check. If so, the comparison still proves that each key lands in the right field, but it proves less about the decoding of strings. So I also want one face whose expected values are written out by hand.

That face carries three keywords in an order that is not alphabetical, an oracle text with `\n` and `\"` escapes, and a type line with `\u2014`. For the input `"Creature \u2014 Bird"` the expected field is the text with the real dash in it. Power is `*` and toughness is `1+*`, because the header says these are printed texts and not numbers. The keys stand in reverse order, so a reader that relied on position would fail as well.

Bundles raise one more question, which is whether anything carries over from one card to the next. I want a bundle of two cards, the first with an Arena id, two colours and a mana value of 2, the second with none of these. If the reader kept state, the second card would show `{"W", "G"}` where an empty list is expected. A check on the number of faces would not reveal that, since both cards have one face. The second card gets its own `card_key`, because I do not want the test to depend on what the reader does with two equal keys, which the header does not settle.

For the built-in cards, the new test loads the typed bundle, parses `lci_facts_bundle_text()` and compares the two card by card by index. This also fixes the order of the cards as that of the document. Each card is then serialised with `dump()` and read again through `read_card_facts`, and the result must equal the card from the bundle. Here the defaulted `operator==` is the right tool, since the field-by-field check has already run and would name any field the bundle got wrong.

I keep the existing checks as they are. The acceptance check stays in the loop with its label, and the comparison runs only when a card is present, so one refused case does not stop the others. The face count in the bundle test stays too. The opening comment says that the real bundle is walked twice, which stops being true, so it has to describe the third walk.

The only new include is `<optional>`, for the return type of `written`; the JSON library is already in use. Nothing outside the tests changes, and the expectations follow from what the header promises about the records: printed order for faces, optional fields that may have no value, and lists that may be empty. If one of the new comparisons fails, it points either to a reader that alters a value or to a promise in the header that is not kept.

@@ -3,8 +3,9 @@
  * that reads a bundle once, then the LCI bundle built into the program. The reader tests build
  * small records from one known-good card, change one thing at a time, and look for either the
  * parsed value or a part of the error text. The holder tests compare addresses and count calls of
- * the source function. The last tests walk the real bundle twice: through the typed loader for its
- * contents, and as raw JSON for key order and the keys the typed form does not carry.
+ * the source function. The last tests walk the real bundle three times: through the typed loader
+ * for its contents, with typed cards and raw JSON side by side for the value of every typed field,
+ * and as raw JSON for key order and the keys the typed form does not carry.
  */
 #include "cards/card_facts.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +52,52 @@
   }
   text += "}";
   return text;
+}
+
+// The value the JSON record holds under `key`. Null and a missing key both give no value, which is
+// what the optional fields of the typed records mean by it.
+template <class T>
+std::optional<T> written(const nlohmann::ordered_json& record, const char* key) {
+  auto field = record.find(key);
+  if (field == record.end() || field->is_null()) {
+    return std::nullopt;
+  }
+  return field->template get<T>();
+}
+
+// Compares field by field instead of with one ==, so that a failure names the field and prints
+// both values.
+void expect_face_as_written(const CardFaceFacts& read, const nlohmann::ordered_json& face) {
+  EXPECT_EQ(read.name, written<std::string>(face, "name"));
+  EXPECT_EQ(read.mana_cost, written<std::string>(face, "mana_cost"));
+  EXPECT_EQ(read.type_line, written<std::string>(face, "type_line"));
+  EXPECT_EQ(read.oracle_text, written<std::string>(face, "oracle_text"));
+  // A list that is left out reads as empty.
+  EXPECT_EQ(read.keywords, written<std::vector<std::string>>(face, "keywords").value_or(std::vector<std::string>{}));
+  EXPECT_EQ(read.power, written<std::string>(face, "power"));
+  EXPECT_EQ(read.toughness, written<std::string>(face, "toughness"));
+  EXPECT_EQ(read.loyalty, written<std::string>(face, "loyalty"));
+}
+
+// The same for a card and each of its faces.
+void expect_card_as_written(const CardFacts& read, const nlohmann::ordered_json& card) {
+  EXPECT_EQ(read.card_key, written<std::string>(card, "card_key"));
+  EXPECT_EQ(read.arena_ids, written<std::vector<uint32_t>>(card, "arena_ids").value_or(std::vector<uint32_t>{}));
+  EXPECT_EQ(read.name, written<std::string>(card, "name"));
+  EXPECT_EQ(read.set, written<std::string>(card, "set"));
+  EXPECT_EQ(read.layout, written<std::string>(card, "layout"));
+  EXPECT_EQ(read.colors, written<std::vector<std::string>>(card, "colors").value_or(std::vector<std::string>{}));
+  EXPECT_EQ(read.rarity, written<std::string>(card, "rarity"));
+  EXPECT_EQ(read.mana_value, written<double>(card, "mana_value"));
+  EXPECT_EQ(read.source_snapshot_id, written<std::string>(card, "source_snapshot_id"));
+  EXPECT_EQ(read.facts_hash, written<std::string>(card, "facts_hash"));
+  const auto& faces = card.at("faces");
+  // Guards the loop, which reads both lists at the same index.
+  ASSERT_EQ(read.faces.size(), faces.size());
+  for (std::size_t i = 0; i < read.faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    expect_face_as_written(read.faces[i], faces[i]);
+  }
 }
 
 TEST(CardFactsReader, ReadsEveryFieldAndDefaults) {
@@ -114,6 +162,11 @@
     // The text after the check is evaluated only when the check fails, so error() is not called on
     // a result that holds a card.
     EXPECT_TRUE(card.has_value()) << c.label << ": " << card.error();
+    if (card.has_value()) {
+      // Being accepted is not enough: the value must also arrive unchanged.
+      SCOPED_TRACE(c.label);
+      expect_card_as_written(*card, nlohmann::ordered_json::parse(c.card));
+    }
   }
   // Relies on the record without faces being the last of the cases; a new case has to go in above
   // it.
@@ -137,6 +190,26 @@
   ASSERT_TRUE(only_name.has_value()) << only_name.error();
   EXPECT_EQ(only_name->mana_cost, std::nullopt);
   EXPECT_EQ(only_name->oracle_text, std::nullopt);
+}
+
+// The expected values are written out by hand here, so the decoding of escapes is checked without
+// leaning on another JSON parser. The keys stand in reverse order and the keywords out of
+// alphabetical order.
+TEST(CardFaceFactsReader, KeepsKeywordsAndEscapedTexts) {
+  Result<CardFaceFacts> face = read_card_face_facts(R"({"loyalty": "X", "toughness": "1+*", "power": "*",
+      "keywords": ["Ward", "Flying", "First strike"],
+      "oracle_text": "Flying, first strike\nWard {2}\nIt says \"done\".",
+      "type_line": "Creature \u2014 Bird", "mana_cost": "{X}{2/W}", "name": "Test Bird"})");
+  ASSERT_TRUE(face.has_value()) << face.error();
+  EXPECT_EQ(face->name, "Test Bird");
+  EXPECT_EQ(face->mana_cost, "{X}{2/W}");
+  EXPECT_EQ(face->type_line, "Creature — Bird");
+  EXPECT_EQ(face->oracle_text, "Flying, first strike\nWard {2}\nIt says \"done\".");
+  EXPECT_EQ(face->keywords, (std::vector<std::string>{"Ward", "Flying", "First strike"}));
+  // Printed texts, not numbers.
+  EXPECT_EQ(face->power, "*");
+  EXPECT_EQ(face->toughness, "1+*");
+  EXPECT_EQ(face->loyalty, "X");
 }
 
 // Picks the reader a rejection case goes through, so one table can hold cases for all three record
@@ -243,6 +316,30 @@
   EXPECT_EQ(bundle->set, "LCI");
   ASSERT_EQ(bundle->cards.size(), 1u);
   EXPECT_EQ(bundle->cards[0].faces.size(), 1u);
+  // The keys passed over around the card leave no mark on the card itself.
+  expect_card_as_written(bundle->cards[0], nlohmann::ordered_json::parse(card_with("")));
+}
+
+// The second card leaves out what the first one sets, so a value carried over from one card to the
+// next shows up as a difference.
+TEST(FactsBundleReader, ReadsEachCardOnItsOwn) {
+  const auto full = nlohmann::ordered_json::parse(
+      card_with(R"("arena_ids": [87391], "colors": ["W", "G"], "mana_value": 2)"));
+  auto bare = nlohmann::ordered_json::parse(card_with("", R"({"name": "Journey On"})"));
+  // A key of its own, so the test does not depend on how two cards with equal keys are treated.
+  bare["card_key"] = "02739030-c280-492b-a5c9-b3e9f6debc6d";
+  Result<FactsBundle> bundle =
+      read_facts_bundle(R"({"set": "LCI", "cards": [)" + full.dump() + ", " + bare.dump() + "]}");
+  ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  ASSERT_EQ(bundle->cards.size(), 2u);
+  {
+    SCOPED_TRACE("full card");
+    expect_card_as_written(bundle->cards[0], full);
+  }
+  {
+    SCOPED_TRACE("bare card");
+    expect_card_as_written(bundle->cards[1], bare);
+  }
 }
 
 // A failed read is stored like a good one: the second call returns the same object with the same
@@ -390,6 +487,26 @@
   }
 }
 
+// Sets every typed card next to the record it was read from, in the order of the document.
+TEST(BuiltInLciFacts, TypedCardsMatchTheDocument) {
+  const Result<FactsBundle>& loaded = load_lci_facts_bundle();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const auto document = nlohmann::ordered_json::parse(lci_facts_bundle_text());
+  EXPECT_EQ(loaded->set, written<std::string>(document, "set"));
+  const auto& records = document.at("cards");
+  ASSERT_EQ(loaded->cards.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CardFacts& card = loaded->cards[i];
+    SCOPED_TRACE(card.name);
+    expect_card_as_written(card, records[i]);
+    // The card reader alone must give the same card as the bundle reader. The plain == is enough
+    // here, since the comparison above already names a field that the bundle got wrong.
+    Result<CardFacts> alone = read_card_facts(records[i].dump());
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_TRUE(*alone == card);
+  }
+}
+
 TEST(BuiltInLciFacts, DocumentShape) {
   // Parsed from the raw text because the typed bundle drops the undeclared keys, and into the
   // ordered type because the default one sorts keys by name and would lose the order compared
